A run that ends without ever touching the display can still finish in the text mode the program would have used, because restoring the screen sets that mode and leaves it on. Such a run should end in the mode and palette it found, with the cursor placed on the page on show.

The display is prepared lazily: prepare() sets modeTaken_ and records this in modeWasSet_, and the header describes it as running before the first operation that touches the display. restore() checks modeWasSet_ first and calls placeCursor(cursor) afterwards. placeCursor probably starts with prepare(), as the display operations do. If nothing has touched the display before, the check finds modeWasSet_ false, and then the cursor call sets the mode when nothing is left to undo it. The default palette and the black border are probably loaded at that moment too.

The smallest cure is for restore() to mark the display as prepared just before it places the cursor. Moving the modeWasSet_ check below the cursor calls would switch modes twice and clear the user's screen. Returning early would leave the cursor unplaced, although the platform interface promises it at `cursor` in the shape found at start.

That alone is not enough, because setUp() already puts page_ to 0 when mustSetMode_ is true, long before any mode is set. With the mode left alone, the cursor would then go to page 0 even if another page is on show. The reset therefore belongs in prepare(), next to the mode set that makes page 0 current. Until then page_ holds the page found, and calls made earlier, probably the cursor shape query in setUp() and the bell, pass that page. The shape should not depend on the page, since the BIOS keeps one for all pages.

Take mode 0Dh with page 2 on show, and suppose TakeDisplay asks for mode 3. Today an untouched run has page_ 0, skips the mode branch in restore(), and ends in mode 3. With the change page_ stays 2, no mode is set, and the cursor is placed on page 2. If the run did write, prepare() sets mode 3 and page_ 0, and restore() sets 0Dh again as it does now. A test should pin down both runs by the INT 10h calls they make.

@@ -47,7 +47,6 @@
   size_ = taken.size;
   monochrome_ = taken.monochrome;
   mustSetMode_ = taken.mustSetMode;
-  if (mustSetMode_) page_ = 0;
   segment_ = monochrome_ ? 0xB000 : 0xB800;
 
   r = {};
@@ -65,6 +64,7 @@
     r.ax = modeTaken_;
     real_mode::video(r);
     modeWasSet_ = true;
+    page_ = 0;  // the page a mode set shows; until then, the one found
   }
   pageOffset_ = mustSetMode_ ? 0
                              : real_mode::peekWord(bios_data::kSegment,
@@ -182,6 +182,10 @@
     real_mode::video(r);
     page_ = 0;
   }
+  // A run that never touched the display leaves its mode and palette as
+  // found: placing the cursor must not prepare the display now, when
+  // nothing would give the mode back.
+  prepared_ = true;
   placeCursor(cursor);
   showCursor(CursorShape::AsFoundAtStart);
 }
